Reading a text file into a check list goes wrong when the file is saved as UTF-16 or UTF-32, as some Windows editors do for "Unicode" text. The list fills with rows of stray characters, and line breaks become additional rows. The same happens without warning when the chosen file is not text at all. A file that starts with a UTF-16 or UTF-32 byte-order mark should read in as the text it holds. If the resulting text contains NUL characters, the user should be asked before any row is added, with No as the default.

The read-in command takes the whole file as bytes, passes them to `DecodeTextFile`, splits the result with `textLines` and adds one row per line. `DecodeTextFile` knows two forms: UTF-8, with or without its byte-order mark, and Windows-1252 for everything else. It rejects nothing, so any sequence of bytes comes back as some text. The only check on the decoded text before rows are added is on the number of lines, which says nothing about whether the text makes sense.

A UTF-16 file with a mark shows the problem. Take little-endian "Milk", CR LF, "Eggs". It begins with the bytes FF FE, which are not valid UTF-8, so the file is read as Windows-1252, one character per byte. The CR is then followed by a NUL instead of the LF, so `textLines` sees two separate line breaks. Today this gives three rows: "ÿþMilk" with a NUL after each letter, a row holding a single NUL, and "Eggs" with NULs around its letters. With the mark respected, the same file gives the two rows "Milk" and "Eggs".

The byte-order mark is reliable evidence, and Qt already recognises it: `QStringDecoder::encodingForData` reports the encoding that a mark names, or nothing when there is none. I use that in a small function in front of `DecodeTextFile`. When there is no mark, or the mark is the UTF-8 one, the bytes go to `DecodeTextFile` as before, so files in UTF-8 or Windows-1252 keep their present decoding. For the UTF-16 and UTF-32 marks a `QStringDecoder` does the conversion, and by default it leaves the mark out of the text. Testing for FF FE by hand would be shorter, but the little-endian UTF-32 mark starts with the same two bytes, so the order of the tests would matter. Qt takes care of that.

Some files have no mark to go by. UTF-16 text without a mark, an image or a program still ends up in `DecodeTextFile`. I do not want to guess an encoding from byte statistics, because a wrong guess would damage a good file silently. A NUL in the decoded text is a simple sign that something is off, as ordinary text has no use for one. I check the decoded text and not the raw bytes, because correctly marked UTF-16 is full of zero bytes and must not trigger the question.

For such a file I ask instead of refusing. A log with one stray NUL is still mostly readable, and today the user can read it in; a refusal would take that away. The command already has a pattern for a probable mistake, the question about a large file with No as the default, so the new question follows it. "Milk" in UTF-16 without a mark is valid UTF-8 with NULs in it. Today it adds a row silently; now the question comes first, and answering No leaves the list as it was.

Both questions need the same icon, buttons, title, default button and closing sentence, so I put those in one helper that takes the opening sentence and returns whether the answer was Yes. The words of the large-file question, its threshold `LargeReadInLines` and its default stay as they are. The NUL question comes before the text is split, and a large binary file that the user accepts can still lead to the second question. I accept that, since the two warn about different things.

A file that consists of a little-endian UTF-16 mark and nothing else decodes to an empty text, so it has no lines and adds no rows, where today it adds a row "ÿþ". If a marked file is cut off in the middle of a character unit, the decoder probably holds the incomplete unit back, and the lines before it are still read.

Tests should cover marked UTF-16 in both byte orders and marked UTF-32, each giving exactly the rows "Milk" and "Eggs" with no question asked. A file with a NUL and no mark should ask once with No as the default, add nothing on No and add its rows on Yes. A plain ASCII file and a Windows-1252 file should still read in without a question, and the large-file question should keep its exact text.

@@ -9,6 +9,7 @@
 #include "platform/Prompts.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 namespace pellux::CheckListProc {
 
@@ -29,6 +30,18 @@
         entry.type = NoteTypeOf(NoteKind::CheckList);
     program.placeNote(slot, w, entry);
     return w;
+}
+
+/// The text of a file to read in. A UTF-16 or UTF-32 byte-order mark (some editors write one
+/// for "Unicode" text) names the encoding; any other file is UTF-8 or Windows-1252.
+QString readInText(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    // DecodeTextFile knows the UTF-8 mark itself.
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return DecodeTextFile(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 /// The lines of a text: a line ends at CR LF, LF or CR; a final line break opens no further line.
@@ -49,6 +62,15 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+/// Asks whether to go on with a file that was probably chosen by mistake; \a what says why.
+bool confirmReadIn(Program &program, const QString &what)
+{
+    const MsgResult go = program.prompts().message(what + QStringLiteral("\r\rContinue This Action?"),
+                                                   MsgIcon::Question, MsgButtons::YesNo,
+                                                   QStringLiteral("Pellux"), MsgResult::No);
+    return go == MsgResult::Yes;
 }
 
 } // namespace
@@ -151,18 +173,19 @@
         return;
     }
     file.close();
-    const QStringList lines = textLines(DecodeTextFile(bytes));
+    const QString text = readInText(bytes);
+    // Ordinary text holds no NUL: the file is of another kind, or UTF-16 without its mark.
+    if (text.contains(QChar(QChar::Null))
+        && !confirmReadIn(program, QStringLiteral("\"%1\" does not look like a text file.").arg(answer.path)))
+        return;
+    const QStringList lines = textLines(text);
     // Every line becomes a row with its own controls: a large file chosen by
     // mistake would take long and much memory, so ask before going ahead.
-    if (lines.size() > LargeReadInLines) {
-        const MsgResult go = program.prompts().message(
-            QStringLiteral("\"%1\" has %2 lines.  Reading it in adds one row for each line.\r\rContinue This Action?")
-                .arg(answer.path)
-                .arg(lines.size()),
-            MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Pellux"), MsgResult::No);
-        if (go != MsgResult::Yes)
-            return;
-    }
+    if (lines.size() > LargeReadInLines
+        && !confirmReadIn(program, QStringLiteral("\"%1\" has %2 lines.  Reading it in adds one row for each line.")
+                                       .arg(answer.path)
+                                       .arg(lines.size())))
+        return;
     w->beginRowBatch();
     for (const QString &line : lines)
         w->AddLine(line, 0);
